The SQL script writer gives each typed date column one full format, but it passes many ordinary date texts on unchanged, so the literal does not match that format. Examples are a date and time, or a time alone, with a fraction of only zeros, a date at midnight with such a fraction, a "T" between day and time, and "Z" for UTC. A column declared "timestamp without time zone" is also treated as having a zone. These values should be written whole in the column's format. A value holding something the format cannot show must still stay as it is.

The script writer decides the shape of a date literal in two separate places. `TakeDateColumnsFromTypes` builds the format text for a column from its `TFieldType`, and `FullDateText` rewrites each value so that it fits that format. The two have to agree on every part: day, time of day, fraction and zone. Today each one works this out from the type through its own chain of comparisons, so nothing but care keeps them in step.

The bigger weakness is in `FullDateText`. It walks the value with a position counter and returns `Value` unchanged as soon as something does not fit. That is right for a value that would lose information, such as a time of day in an `ftDate` column. But the same exit also catches values that lose nothing, or that only spell a part differently.

Take an `ftDateTime` column and the value "2024-03-05 10:30:00.000". The day and time are read, the position stands at 19, and the text is 23 characters long. The type is neither `ftTimeStamp` nor `ftTimeStampOffset`, so the function compares the position with the size, finds them different and returns the whole text with its three zeros. The column's format is "yyyy-mm-dd hh24:mi:ss", which has no place for them. With the new lines the zeros are dropped and the result is "2024-03-05 10:30:00".

A second example is a zoned column in an Oracle script with the value "2024-03-05T10:30:00Z". The present code accepts only a blank after the day, so it returns the text as it came, while the format asks for nine fraction digits and a zone. The new result is "2024-03-05 10:30:00.000000000 +00:00". Even with a blank in place of the "T", the present code would still give up at the "Z", because a zone has to start with a plus or minus sign.

The third gap is in the choice of type. A timestamp column counts as zoned when its database type text contains "TIME ZONE". The type name "timestamp without time zone" contains those words too, so the column becomes `ftTimeStampOffset`, its format ends in " TZR", and its values, which have no zone, are returned untouched. I exclude texts containing "WITHOUT TIME ZONE". `UpperType` already holds the upper-case type text at that point, so I use it instead of converting the text again.

I could add one more branch to `FullDateText` for each missing spelling. I don't want to, because reading the source's text and checking it against the type are interleaved there: the fraction is only looked at after the types without one have already returned. Dropping zeros for `ftDate`, `ftTime` and `ftDateTime` would mean repeating the fraction scan in several branches.

So I separate the two steps. `ReadSourceDateText` knows nothing about types. It splits a text into day, time, fraction and zone, or returns nothing when the shape is unknown. `TScriptDateLayout` says which parts a literal shows for a type and database kind. `ScriptDateFormat` turns that layout into the format text, and `FullDateText` uses the same layout to assemble the value. Format and value then follow from a single decision.

The format texts themselves must not change. For `ftTime` the layout gives "hh24:mi:ss", for `ftDate` "yyyy-mm-dd", and for any other type without a fraction "yyyy-mm-dd hh24:mi:ss". The two timestamp types add a point and as many "f" as `ScriptFractionDigits` returns, and the zoned one then adds " TZR". These are the same strings as today, which matters because the map's format is compared with `Full` to decide whether the log mentions it.

Refusal of values that would lose something stays with the present mechanism: the text is returned as it is, and the literal's construction downstream probably rejects it. An `ftDateTime` value ending in ".250" still comes back whole, because after trailing zeros are trimmed the fraction is not empty and the layout has no digits for it. An `ftDate` value at 10:30:00 also comes back whole, and so does a zone in an unzoned column or a missing zone in a zoned one. For timestamps, nonzero digits beyond the wanted count are still kept in the text, as the existing comment says.

The shapes accepted today have to give the same result. A minus sign before the year is covered by a second shape, "-0000-00-00". A day alone reads as midnight, so a timestamp column still gets " 00:00:00" and its padded zeros. Offsets written as "+05:30", "+0530" or "+05" all still become the form with a colon, with at most one blank allowed before them. A trailing point without digits, which timestamp columns already tolerate, now reads as no fraction for the other types as well.

A time alone needs some care. Today `FullDateText` returns every `ftTime` value at once. The reader accepts a text without a day, and the layout for `ftTime` requires the day to be missing. "10:30:00" therefore comes out unchanged, "10:30:00.000" becomes "10:30:00", and an `ftTime` value that carries a day is still left alone. A short text such as "10:30" does not match the time shape and also stays as it is.

`TakeShape` does the character checks. It compares the head of the remaining text with a pattern in which "0" means any digit, and it moves the text on only when the whole pattern fits. That lets the reader try the shape with a sign after the one without, and replaces the index arithmetic from `Sign`. The helpers stay local to this source file and the signature of `FullDateText` is untouched, so the class declaration does not need to change.

I do not check ranges: "2024-13-45" has the right shape and passes through as before, so the database still judges it. Zone names such as a region also remain unknown shapes and are returned unchanged. Rewriting those would need a decision about which databases can read them, and that is a different question.

Tests should pin both sides. For each date type, one value with a fraction of only zeros should come out in the column's format, and one with a nonzero fraction should still be left as it is where the type shows none. A zoned column should be checked with "T" and "Z" together, and with the three offset spellings. A column typed "timestamp without time zone" should get a format without " TZR" and its values with a padded fraction. A date before Christ and a day alone in a timestamp column are worth keeping as regression cases.

@@ -12,8 +12,84 @@
 #include "platform/ini/IniKeyReads.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 static const char* const StatementEnd = ";\r\n";
+
+namespace {
+
+/// The parts of a source's date text: [-]yyyy-mm-dd, hh:mi:ss (midnight for a day alone), the
+/// fraction's digits and the zone as +hh:mm. A part the text does not show is empty.
+struct TSourceDateParts {
+    std::string Day;
+    std::string Time;
+    std::string Fraction;
+    std::string Zone;
+};
+
+/// The parts the literal of a typed date column shows; no fraction where its digits are 0.
+struct TScriptDateLayout {
+    bool ShowsDay;
+    bool ShowsTime;
+    size_t FractionDigits;
+    bool ShowsZone;
+};
+
+} // namespace
+
+/// Moves the head of Rest to the end of Part when it has the form of Shape, in which "0" stands
+/// for any digit and another character for itself; else changes nothing.
+static bool TakeShape(std::string_view& Rest, std::string_view Shape, std::string& Part) {
+    if (Rest.size() < Shape.size())
+        return false;
+    for (size_t Pos = 0; Pos < Shape.size(); ++Pos)
+        if (Shape[Pos] == '0' ? (Rest[Pos] < '0' || Rest[Pos] > '9') : Rest[Pos] != Shape[Pos])
+            return false;
+    Part += Rest.substr(0, Shape.size());
+    Rest.remove_prefix(Shape.size());
+    return true;
+}
+
+/// Reads [-]yyyy-mm-dd[ hh:mi:ss[.fraction][zone]], with a blank or "T" before the time, or a
+/// time alone; the zone is an offset (+hh:mm, +hhmm, +hh) or "Z". None for another shape.
+static std::optional<TSourceDateParts> ReadSourceDateText(std::string_view Rest) {
+    TSourceDateParts Parts;
+    if (TakeShape(Rest, "0000-00-00", Parts.Day) || TakeShape(Rest, "-0000-00-00", Parts.Day)) {
+        if (Rest.empty()) {
+            Parts.Time = "00:00:00";
+            return Parts;
+        }
+        if (Rest.front() != ' ' && Rest.front() != 'T')
+            return std::nullopt;
+        Rest.remove_prefix(1);
+    }
+    if (!TakeShape(Rest, "00:00:00", Parts.Time))
+        return std::nullopt;
+    if (Rest.starts_with('.')) {
+        const size_t End = std::min(Rest.find_first_not_of("0123456789", 1), Rest.size());
+        Parts.Fraction = Rest.substr(1, End - 1);
+        Rest.remove_prefix(End);
+    }
+    if (Rest.empty())
+        return Parts;
+    if (Rest.front() == ' ')
+        Rest.remove_prefix(1);
+    if (Rest == "Z") {
+        Parts.Zone = "+00:00";
+        return Parts;
+    }
+    if (!TakeShape(Rest, "+00", Parts.Zone) && !TakeShape(Rest, "-00", Parts.Zone))
+        return std::nullopt;
+    if (Rest.starts_with(':'))
+        Rest.remove_prefix(1);
+    Parts.Zone += ":";
+    if (Rest.empty())
+        Parts.Zone += "00";
+    else if (!TakeShape(Rest, "00", Parts.Zone) || !Rest.empty())
+        return std::nullopt;
+    return Parts;
+}
 
 TSqlWriter::TSqlWriter() : FSqlCreator(std::make_unique<TSqlCreator>()) {}
 
@@ -72,8 +148,8 @@
         if (!SourceTableStruct->FFieldTypes.TryGetValue(SourceNames[Index], Type))
             continue;
         // The server's time stamps with a zone come as time stamps; their type names the zone.
-        if (Type == TFieldType::ftTimeStamp &&
-            AsciiUpper(DBType).find("TIME ZONE") != std::string::npos)
+        if (Type == TFieldType::ftTimeStamp && UpperType.find("TIME ZONE") != std::string::npos &&
+            UpperType.find("WITHOUT TIME ZONE") == std::string::npos)
             Type = TFieldType::ftTimeStampOffset;
         FColumnTypes[static_cast<size_t>(Position)] = Type;
         Types.AddOrSetValue(DestName, Type);
@@ -98,12 +174,30 @@
     return 6;
 }
 
+/// The parts a column of Type shows in a script for the database kind.
+static TScriptDateLayout ScriptDateLayout(TFieldType Type, const std::string& DBKind) {
+    const bool Zoned = Type == TFieldType::ftTimeStampOffset;
+    const bool Stamp = Zoned || Type == TFieldType::ftTimeStamp;
+    return {Type != TFieldType::ftTime, Type != TFieldType::ftDate,
+            Stamp ? static_cast<size_t>(ScriptFractionDigits(DBKind)) : size_t{0}, Zoned};
+}
+
+/// The date format that names the parts of Layout.
+static std::string ScriptDateFormat(const TScriptDateLayout& Layout) {
+    std::string Format = Layout.ShowsDay ? "yyyy-mm-dd" : "";
+    if (Layout.ShowsTime)
+        Format += Layout.ShowsDay ? " hh24:mi:ss" : "hh24:mi:ss";
+    if (Layout.FractionDigits > 0)
+        Format += "." + std::string(Layout.FractionDigits, 'f');
+    if (Layout.ShowsZone)
+        Format += " TZR";
+    return Format;
+}
+
 void TSqlWriter::TakeDateColumnsFromTypes() {
     TTextList& Formats = FDestOptions->FDateFormats;
     const TTextList& DestNames = FDestOptions->FSelectedFieldNames;
     const std::string Kind = FDestOptions->GetDBType();
-    const std::string Fraction =
-        "." + std::string(static_cast<size_t>(ScriptFractionDigits(Kind)), 'f');
     for (int64_t Position = 0; Position < static_cast<int64_t>(DestNames.Count()); ++Position) {
         const std::string& Name = DestNames[Position];
         const TFieldType Type = FColumnTypes[static_cast<size_t>(Position)];
@@ -123,13 +217,7 @@
         }
         // The script inserts the value the source holds: its literal shows every part of it, in
         // the one format the literal's own conversion names.
-        std::string Full = Type == TFieldType::ftTime   ? "hh24:mi:ss"
-                           : Type == TFieldType::ftDate ? "yyyy-mm-dd"
-                                                        : "yyyy-mm-dd hh24:mi:ss";
-        if (Type == TFieldType::ftTimeStamp || Type == TFieldType::ftTimeStampOffset)
-            Full += Fraction;
-        if (Type == TFieldType::ftTimeStampOffset)
-            Full += " TZR";
+        const std::string Full = ScriptDateFormat(ScriptDateLayout(Type, Kind));
         if (!TrimControls(Given).empty() && !IsAutoDetect(Given) &&
             !SameTextIgnoringCase(Given, Full) && FToldFormats.IndexOf(Name) < 0) {
             FToldFormats.Add(Name);
@@ -310,70 +398,28 @@
 }
 
 std::string TSqlWriter::FullDateText(const std::string& Value, TFieldType Type) const {
-    // A source's date texts: [-]yyyy-mm-dd[ hh:mi:ss[.fraction]][zone offset], or a time alone.
-    const size_t Sign = !Value.empty() && Value[0] == '-' ? 1 : 0;
-    const auto Digits = [&Value](size_t From, size_t Count) {
-        if (From + Count > Value.size())
-            return false;
-        for (size_t Pos = From; Pos < From + Count; ++Pos)
-            if (Value[Pos] < '0' || Value[Pos] > '9')
-                return false;
-        return true;
-    };
-    if (Type == TFieldType::ftTime || !Digits(Sign, 4) || Value.size() < Sign + 10 ||
-        Value[Sign + 4] != '-' || !Digits(Sign + 5, 2) || Value[Sign + 7] != '-' ||
-        !Digits(Sign + 8, 2))
+    const TScriptDateLayout Layout = ScriptDateLayout(Type, FDestOptions->GetDBType());
+    const std::optional<TSourceDateParts> Parts = ReadSourceDateText(Value);
+    // With a day or zone the literal does not show, or without one it needs, the text stays.
+    if (!Parts || Parts->Day.empty() == Layout.ShowsDay ||
+        Parts->Zone.empty() == Layout.ShowsZone)
         return Value;
-    std::string Text = Value.substr(0, Sign + 10);
-    size_t Pos = Sign + 10;
-    // A date alone, at midnight; a time of day it does not show fails the row.
-    if (Type == TFieldType::ftDate)
-        return Pos == Value.size() || Value.compare(Pos, std::string::npos, " 00:00:00") == 0
-                   ? Text
-                   : Value;
-    if (Pos == Value.size()) {
-        Text += " 00:00:00";
-    } else if (Value[Pos] == ' ' && Digits(Pos + 1, 2) && Value.size() >= Pos + 9 &&
-               Value[Pos + 3] == ':' && Digits(Pos + 4, 2) && Value[Pos + 6] == ':' &&
-               Digits(Pos + 7, 2)) {
-        Text += Value.substr(Pos, 9);
-        Pos += 9;
-    } else {
-        return Value;
-    }
-    if (Type != TFieldType::ftTimeStamp && Type != TFieldType::ftTimeStampOffset)
-        return Pos == Value.size() ? Text : Value;
-    std::string Fraction;
-    if (Pos < Value.size() && Value[Pos] == '.') {
-        size_t End = Pos + 1;
-        while (End < Value.size() && Value[End] >= '0' && Value[End] <= '9')
-            ++End;
-        Fraction = Value.substr(Pos + 1, End - Pos - 1);
-        Pos = End;
-    }
-    const auto Wanted = static_cast<size_t>(ScriptFractionDigits(FDestOptions->GetDBType()));
+    std::string Fraction = Parts->Fraction;
+    const size_t Wanted = Layout.FractionDigits;
     // Digits beyond the literal's are kept when they are not zeros: the row is refused for them.
     while (Fraction.size() > Wanted && Fraction.back() == '0')
         Fraction.pop_back();
-    Fraction.resize(std::max(Fraction.size(), Wanted), '0');
-    Text += "." + Fraction;
-    if (Type != TFieldType::ftTimeStampOffset)
-        return Pos == Value.size() ? Text : Value;
-    // The zone as +hh:mm.
-    if (Pos < Value.size() && Value[Pos] == ' ')
-        ++Pos;
-    if (Pos >= Value.size() || (Value[Pos] != '+' && Value[Pos] != '-') || !Digits(Pos + 1, 2))
+    if (Wanted == 0 && !Fraction.empty())
         return Value;
-    std::string Zone = Value.substr(Pos, 3);
-    Pos += 3;
-    if (Pos < Value.size() && Value[Pos] == ':')
-        ++Pos;
-    if (Pos == Value.size()) {
-        Zone += ":00";
-    } else if (Digits(Pos, 2) && Pos + 2 == Value.size()) {
-        Zone += ":" + Value.substr(Pos, 2);
-    } else {
-        return Value;
-    }
-    return Text + " " + Zone;
-}
+    // A date alone, at midnight; a time of day it does not show fails the row.
+    if (!Layout.ShowsTime)
+        return Parts->Time == "00:00:00" ? Parts->Day : Value;
+    std::string Text = Layout.ShowsDay ? Parts->Day + " " + Parts->Time : Parts->Time;
+    if (Wanted > 0) {
+        Fraction.resize(std::max(Fraction.size(), Wanted), '0');
+        Text += "." + Fraction;
+    }
+    if (Layout.ShowsZone)
+        Text += " " + Parts->Zone;
+    return Text;
+}
